In the code that switches on the sim's disk telemetry keys in app.ini, two parts are harder to follow than their job requires. The same warning is written out twice, once for a failed write of the temporary file and once for a failed rename, so its wording can drift apart. The key scan mixes splitting into lines, skipping white space, matching a key and changing a digit in one nested loop over absolute offsets. Please simplify both so that each rule is stated once. The resulting app.ini content, return values, log messages and order of file operations must stay as they are.

Two functions need attention here. `enable_disk_telemetry_keys` walks the ini text line by line and sets a key's digit to 1, and `enable_disk_telemetry` writes the changed text to a temporary file and renames that over app.ini. I see no wrong result in either of them. The trouble is that each mixes several concerns, and one of them repeats itself, so this is a restructuring that must not change what a caller gets.

The repetition is in `enable_disk_telemetry`. If `write_file_flushed` fails, it logs "iRacing: Failed to enable disk telemetry in {}: {}" and returns. If the rename fails, it logs the same format string with the same path and returns again. The two branches differ only in where the reason comes from: `st.error().message` in the first and `platform::error_code_text(ec)` in the second. From the function's point of view there is one outcome, namely that app.ini could not be replaced for some reason.

The codebase already has a type for that outcome. `write_file_flushed` returns a `Status`, and `make_error` turns a text into an `Error` that converts to one. So I put the temporary path, the write and the rename into a small helper, `replace_app_ini`, which passes on a write error unchanged and wraps the rename error's text. The caller then has one warning branch and one success message. The file now names `Status` and `make_error` itself, so it should include `base/result.h` directly instead of depending on another header to bring it in.

I could instead keep the body as it is and move only the warning into a lambda or a logging function. That would remove the repeated string, but it would keep two early returns and leave the error handling interleaved with the file operations. Returning a `Status` fits the way the platform layer reports errors. I keep the helper specific to app.ini, because it uses `APP_INI_TEMP_NAME`, and a general file replacer would need a parameter that has only one value here.

The scan has a different problem. Inside the line loop, `i` is an absolute offset that a hand-written loop moves past white space, `rest` is a view that starts at `i`, and the digit is then addressed as `ini[i + key.size()]`. The inner loop over `KEYS` skips non-matches with a `continue` whose condition combines a mismatch test with a length test. A reader has to hold all of that together to see the actual rule: after leading white space comes a key, and at least one character follows it.

I move that rule into `find_key_value`, which takes one line and returns the offset of the value's first character within that line, or nothing. The calling loop is then left with splitting lines and changing the digit, and it adds `line_start` to get back to an offset in `ini`. The helper returns at the first key that fits, whereas the present loop goes on to the other key. That makes no difference, because neither "irsdkEnableDisk=" nor "irsdkAutoLogDisk=" starts with the other, so a line can match at most one of them. The helper's comment should state this, since the early return depends on it.

With the search in a helper, `is_ascii_space` can become a constant set of characters for `find_first_not_of`. The set has to hold exactly the same five characters: space, tab, newline, form feed and carriage return. The vertical tab stays out, as the existing comment says. For an empty or all-blank line `find_first_not_of` gives `npos`, and the helper returns nothing. The present code ends up with an empty `rest` in that case, which matches no key either.

The loop condition can be simpler too. It is `line_start <= ini.size()` today, and its comment explains that this admits the empty segment after a final newline. An empty segment cannot contain a key, so that pass never changes anything, and `<` is enough. A last line without a newline is still scanned, because its start lies below `ini.size()`. An empty string now skips the loop and still returns false. The comment about `<=` has to go along with the condition.

Take "  irsdkEnableDisk=0" as an example. At present `i` stops at 2, the key is 16 characters long, and the digit at offset 18 becomes 1. In the new form `find_key_value` returns 18, `line_start` is 0, and the same byte changes. For "a=1\nirsdkAutoLogDisk=0\n" the second line starts at 4 and the key has 17 characters, so both forms change offset 21. The present loop then makes one more pass at offset 23, which is the size of the text, while the new loop stops there. Both return true with the same text.

The tests should pin down the boundaries of the rule: a key with nothing after it, "=10" and "=x" left alone, leading tabs, a line that starts with a vertical tab, and a last line with and without a newline. For the file part, a failed write and a failed rename should each produce one warning with the existing wording and its own reason, and no success message. The signatures of both public functions stay the same, so the collector that passes the app.ini path needs no change.

@@ -10,6 +10,7 @@
 #include <string_view>
 #include <system_error>
 
+#include "base/result.h"
 #include "base/utf16.h"
 #include "platform/os_error.h"
 #include "platform/shared_file.h"
@@ -22,8 +23,18 @@
 constexpr std::string_view KEYS[] = {"irsdkEnableDisk=", "irsdkAutoLogDisk="};
 
 // The usual ASCII white space, except that a vertical tab is not counted.
-bool is_ascii_space(char c) {
-  return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r';
+constexpr std::string_view ASCII_SPACE = " \t\n\f\r";
+
+// The offset in `line` of a key's value: after leading white space, the line must start with a
+// key followed by at least one character. Neither key starts with the other, so at most one fits.
+std::optional<std::size_t> find_key_value(std::string_view line) {
+  const std::size_t start = line.find_first_not_of(ASCII_SPACE);
+  if (start == std::string_view::npos) return std::nullopt;
+  line.remove_prefix(start);
+  for (std::string_view key : KEYS) {
+    if (line.size() > key.size() && line.substr(0, key.size()) == key) return start + key.size();
+  }
+  return std::nullopt;
 }
 
 // Returns nothing on an open or read error; otherwise reads until a read returns zero bytes.
@@ -40,25 +51,31 @@
   }
 }
 
+// The original is replaced only after the temporary file was written in full.
+Status replace_app_ini(const std::filesystem::path& app_ini, std::string_view bytes) {
+  const auto temp = app_ini.parent_path() / APP_INI_TEMP_NAME;
+  if (auto st = platform::write_file_flushed(temp, bytes); !st) return st;
+  std::error_code ec;
+  std::filesystem::rename(temp, app_ini, ec);
+  if (ec) return make_error(platform::error_code_text(ec));
+  return {};
+}
+
 }  // namespace
 
-// Each line is scanned, including a last one without a newline; the <= admits the empty segment
-// after a final newline. After leading white space, a line must start with a key followed by at
-// least one character. Only that first character is touched, and only when it is a digit other
+// Each line is scanned, including a last one without a newline. Only the first character of a
+// key's value, as find_key_value locates it, is touched, and only when it is a digit other
 // than 1: "  irsdkEnableDisk=0" becomes "=1", "=2" becomes "=1", and "=10" and "=x" stay as they
 // are. The length never changes, so offsets stay valid.
 bool enable_disk_telemetry_keys(std::string& ini) {
   bool changed = false;
   std::size_t line_start = 0;
-  while (line_start <= ini.size()) {
+  while (line_start < ini.size()) {
     std::size_t line_end = ini.find('\n', line_start);
     if (line_end == std::string::npos) line_end = ini.size();
-    std::size_t i = line_start;
-    while (i < line_end && is_ascii_space(ini[i])) ++i;
-    std::string_view rest(ini.data() + i, line_end - i);
-    for (std::string_view key : KEYS) {
-      if (rest.substr(0, key.size()) != key || rest.size() <= key.size()) continue;
-      char& digit = ini[i + key.size()];
+    const std::string_view line(ini.data() + line_start, line_end - line_start);
+    if (const auto value = find_key_value(line)) {
+      char& digit = ini[line_start + *value];
       if (digit >= '0' && digit <= '9' && digit != '1') {
         digit = '1';
         changed = true;
@@ -72,18 +89,9 @@
 void enable_disk_telemetry(const std::filesystem::path& app_ini) {
   auto ini = read_whole(app_ini);
   if (!ini || !enable_disk_telemetry_keys(*ini)) return;
-  // The original is replaced only after the temporary file was written in full.
-  const auto temp = app_ini.parent_path() / APP_INI_TEMP_NAME;
-  if (auto st = platform::write_file_flushed(temp, *ini); !st) {
+  if (auto st = replace_app_ini(app_ini, *ini); !st) {
     log::warn(TARGET, "iRacing: Failed to enable disk telemetry in {}: {}", path_to_utf8(app_ini),
               st.error().message);
-    return;
-  }
-  std::error_code ec;
-  std::filesystem::rename(temp, app_ini, ec);
-  if (ec) {
-    log::warn(TARGET, "iRacing: Failed to enable disk telemetry in {}: {}", path_to_utf8(app_ini),
-              platform::error_code_text(ec));
     return;
   }
   log::info(TARGET, "iRacing: Enabled disk telemetry in {}", path_to_utf8(app_ini));
